The random test of StringGrid compares row counts, stored widths and texts, but it never sets or reads a cell colour. Colours are checked only in a few small fixed cases, so a colour that drifts to another row after a long mix of operations goes unnoticed. Extend the random test so that colours are set among the row operations and are held to the model, in the grid, in its copy and in its first half. Clearing all colours should take part too. What clearing a single row does to its own colours should stay unpinned.

The random test keeps a model beside the grid, a vector whose elements are vectors of strings. One element is one row, and its length is the stored width that the test expects. Nothing in that structure can say that a cell has a colour, and the opening comment admits as much: colours are covered by the fixed cases alone, since the model holds only text. The limit therefore lies in the model and not in the checks around it.

The gap matters because texts and colours live in different members of StringGrid. Texts sit in rows_, a GapBuffer, and colours sit in colors_, a map keyed by row and column. Inserting or removing a row has to move both, and they can probably go wrong independently. A long random run that agrees on all texts therefore says nothing about where the colours ended up.

A small example shows it. Take a table of three rows whose column 0 has colour 1 in row 1 and colour 2 in row 2, and insert a row at 1. The right result is no colour in row 1, colour 1 in row 2 and colour 2 in row 3. Suppose a faulty insertion left colour 1 behind in row 1. The present checks would pass, because they read only RowCount, StoredCols and Cell.

With colours in the model, the same example fails. The model rows after the insertion hold no colour, no colour, colour 1 and colour 2 in column 0, while the faulty grid reports colour 1 for row 1. The comparison of row 1 then sets a map with one entry against an empty map, and the failure message gives the row number.

I make the model row a small struct with two members: the texts as before, and a map from column to colour. The operations on the vector then move both together. An insertion puts in an empty ModelRow, an erase drops a row with its colours, and a resize cuts colours or adds rows without any. A second vector for the colours would need its own insert, erase and resize at each operation, and a slip there would look like a fault in the grid.

I also considered a separate random test for colours. It would repeat the whole switch of operations, and the two copies would have to be kept in step. It would also lose something useful, namely that texts and colours go through the same sequence. A SetCell that disturbs a colour, or a SetCellColor that changes a stored width, shows up only when both are checked on one grid.

To compare rows I read a grid row back into the same map type. HasCellColor decides whether a column gets an entry, and CellColor gives its value. I do not ask for the colour of a cell that has none, because the header says only that an absent colour means the grid's default and does not say what CellColor returns then. Comparing whole maps catches a missing colour, an extra colour and a wrong value with one assertion.

The colouring step picks one column and colours it from a random row down to the last row, each cell with a fresh number. Cuts are drawn over nearly the whole height of the table, so they take many colours away, and one coloured cell at a time would leave the table mostly bare. Numbers start at 1 and are not reused within a run, so a colour from the wrong row cannot match by chance. With no rows the loop body does not execute, so this step needs no guard.

I keep the colouring inside the existing rows and inside ColCount(). The header says that texts written beyond the visible columns are kept, but it makes no such promise about colours, and it says nothing of colours set past the last row. A test should not settle those questions by accident. Column 4, which the text writes can reach, therefore gets texts but no colours.

Clearing all colours needs care, because it also wipes out evidence. If a colour had strayed ten steps earlier, ClearCellColors would remove it and the check at the end of the run would see nothing wrong. I therefore compare all colours just before the clearing. The clearing also happens only about once in ten times that its case is drawn, so that colours usually survive many insertions, removals and cuts.

ClearRow is the one operation whose effect on colours I cannot derive. The header declares it without a word about them, and the model today only empties the texts. I compare that row's colours before the call, and afterwards the model takes over whatever the grid reports for the row. A fault from earlier steps is still caught, and so is a ClearRow that disturbs the colours of another row, yet the test accepts a row that keeps its colours and a row that loses them.

At the end of a run, the grid and its copy are both held to the full model. The comparison also reads the row just after the last one, which must have no colour. Without that, a removal that left a duplicate behind at the old last position would show only if the table later grew back over it. For the first half, each row below head.RowCount() must carry the model's colours, and each later row of the full grid must read as uncoloured.

The comparison is a void function with fatal assertions, and a fatal assertion returns only from the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong table and does not go on mutating it. The run number, and the step number during a run, go on the outer message, so a failure can be traced to its place in the sequence.

The number of cases drawn for op rises from six to eight, so the sequence of operations in each run differs from today's. That is acceptable because no check depends on one particular sequence, and the text checks keep their full strength. The file also gains the includes for map and cstdint, and std::uint32_t now has its own header here. Finally, the opening comment has to stop saying that the model holds only text, and it should mention how ClearRow is treated.

@@ -3,19 +3,54 @@
  * against a simple model. The first three tests use small grids to pin reads outside the table,
  * extra columns, and how texts and colours move when rows are inserted, removed or cut. The last
  * applies the same random operations to a grid and to a vector of rows, comparing row counts after
- * each step and contents at the end of a run. Colours are covered by the fixed cases alone, since
- * the model holds only text.
+ * each step, and texts and colours at the end of a run. Colours are also compared before they are
+ * all cleared, which would hide an earlier fault. What clearing a single row does to its colours is
+ * left open: the model then takes over what the grid reports for that row.
  */
 #include "core/common/StringGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 using vialtrix::StringGrid;
+
+namespace {
+
+// The colours of one row by column; a column without a colour has no entry.
+using Colours = std::map<int, std::uint32_t>;
+
+// One row of the model. Texts and colours share it, so that inserting, erasing and resizing the
+// model moves both together.
+struct ModelRow {
+    std::vector<std::string> texts;
+    Colours colours;
+};
+
+// What the grid reports for a row, over its visible columns.
+Colours RowColours(const StringGrid& grid, int row) {
+    Colours colours;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.HasCellColor(c, row)) colours[c] = grid.CellColor(c, row);
+    return colours;
+}
+
+// Holds every row to the model. The row just past the end must have no colour either: one left
+// there by a removal would come back when the table grows.
+void AssertSameColours(const StringGrid& grid, const std::vector<ModelRow>& model) {
+    const int rows = static_cast<int>(model.size());
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(RowColours(grid, r), model[static_cast<size_t>(r)].colours) << "colours of row " << r;
+    }
+    ASSERT_EQ(RowColours(grid, rows), Colours{}) << "colours past the last of " << rows << " rows";
+}
+
+}  // namespace
 
 TEST(StringGrid, ReadsOutsideGiveEmptyAndExtraColumnsAreKept) {
     // The constructor takes rows before columns, while cell calls take the column before the row:
@@ -93,27 +128,30 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(std::max(n, 1))); };
     for (int run = 0; run < 200; ++run) {
         StringGrid grid(below(40), 4);
-        std::vector<std::vector<std::string>> model(static_cast<size_t>(grid.RowCount()));
+        std::vector<ModelRow> model(static_cast<size_t>(grid.RowCount()));
         int next = 0;
+        // The last colour given out; each colour is used once in a run, for the same reason as the
+        // texts below.
+        std::uint32_t lastColour = 0;
         // Texts are numbered within a run, so a cell that lands in the wrong row cannot match by
         // chance.
         auto text = [&] { return "t" + std::to_string(next++); };
         int cursor = below(grid.RowCount() + 1);
         for (int step = 0; step < 300; ++step) {
             const int rows = static_cast<int>(model.size());
-            const int op = below(6);
+            const int op = below(8);
             switch (op) {
                 case 0:  // insertions walking down the table
                     // Cuts can leave the cursor past the end, hence the clamp; a cursor equal to
                     // the row count appends.
                     cursor = std::min(cursor + below(3), rows);
                     grid.InsertRow(cursor);
-                    model.insert(model.begin() + cursor, std::vector<std::string>{});
+                    model.insert(model.begin() + cursor, ModelRow{});
                     break;
                 case 1: {
                     const int r = below(rows + 1);
                     grid.InsertRow(r);
-                    model.insert(model.begin() + r, std::vector<std::string>{});
+                    model.insert(model.begin() + r, ModelRow{});
                     break;
                 }
                 case 2:
@@ -129,7 +167,7 @@
                     const std::string t = text();
                     grid.SetCell(c, r, t);
                     if (r >= rows) model.resize(static_cast<size_t>(r) + 1);
-                    auto& row = model[static_cast<size_t>(r)];
+                    auto& row = model[static_cast<size_t>(r)].texts;
                     if (c >= static_cast<int>(row.size())) row.resize(static_cast<size_t>(c) + 1);
                     row[static_cast<size_t>(c)] = t;
                     break;
@@ -140,20 +178,50 @@
                     model.resize(static_cast<size_t>(n));
                     break;
                 }
+                case 5: {
+                    // One column from some row down to the last, so that enough colours outlive the
+                    // cuts. Only existing rows and visible columns are coloured.
+                    const int c = below(grid.ColCount());
+                    for (int r = below(rows); r < rows; ++r) {
+                        ++lastColour;
+                        grid.SetCellColor(c, r, lastColour);
+                        model[static_cast<size_t>(r)].colours[c] = lastColour;
+                    }
+                    break;
+                }
+                case 6:
+                    // Seldom, so that colours mostly go through many steps before they are cleared.
+                    if (below(10) != 0) break;
+                    ASSERT_NO_FATAL_FAILURE(AssertSameColours(grid, model))
+                        << "run " << run << " step " << step;
+                    grid.ClearCellColors();
+                    for (ModelRow& each : model) each.colours.clear();
+                    break;
                 default:
                     if (rows == 0) break;
                     const int r = below(rows);
+                    ModelRow& cleared = model[static_cast<size_t>(r)];
+                    // Compared first, since the model takes the row's colours from the grid below.
+                    ASSERT_EQ(RowColours(grid, r), cleared.colours)
+                        << "run " << run << " step " << step << " row " << r;
                     // Clearing empties the row but keeps it in place, so its stored width becomes
                     // 0 and the row count stays.
                     grid.ClearRow(r);
-                    model[static_cast<size_t>(r)].clear();
+                    cleared.texts.clear();
+                    cleared.colours = RowColours(grid, r);
             }
             ASSERT_EQ(grid.RowCount(), static_cast<int>(model.size()))
                 << "run " << run << " step " << step << " op " << op;
         }
         const StringGrid copy = grid, head = grid.FirstRows(grid.RowCount() / 2);
+        ASSERT_NO_FATAL_FAILURE(AssertSameColours(grid, model)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(AssertSameColours(copy, model)) << "copy, run " << run;
         for (int r = 0; r < grid.RowCount(); ++r) {
-            const auto& row = model[static_cast<size_t>(r)];
+            const auto& row = model[static_cast<size_t>(r)].texts;
+            const Colours& colours = model[static_cast<size_t>(r)].colours;
+            // The half that was taken keeps its colours, and the rows beyond it have none.
+            ASSERT_EQ(RowColours(head, r), r < head.RowCount() ? colours : Colours{})
+                << "first half, run " << run << " row " << r;
             // The stored width reaches the rightmost column written since the row was created or
             // last cleared, not the grid's column count.
             ASSERT_EQ(grid.StoredCols(r), static_cast<int>(row.size())) << "run " << run << " row " << r;
